In the bulk-insert preview, the list's length and the function that makes the widget for an index each work out the layout separately. One adds up `shown + 1` and the error banner, the other compares and offsets the index, and only comments keep the two in step. Changing what the preview lists therefore risks a missing entry or a read past the rows. We want one description of the list that both follow, and no copied rows when the errors-only filter is on. What the user sees, including entry order and counts, must stay the same.

The preview is a `LazyColumn`, which needs a number of entries and a function from index to widget. Today the number is the expression `noErrorsBanner ? 2 : shown + 1 + (errorsBanner ? 1 : 0)`. The function answers the same question again with its own tests: `index == 0`, then `noErrorsBanner`, then `index == shown + 1`, and otherwise a card at `index - 1`. The layout of the list is thus written down twice, in two different forms.

Nothing in the code ties the two forms together. The comment above `count` says it must match the index cases in `build`, and the comment beside the red banner explains that its index exists only when that banner was counted in. If someone inserts another entry and updates only one side, the result is an entry that never appears or an `index - 1` that reaches beyond the rows. Such a mistake compiles without complaint.

The cause is that the order of the entries is never stored anywhere. It exists only as arithmetic on `shown` and two booleans. I therefore want to make the order a value: a `QList<PreviewEntry>` in which each element says what kind of entry it is and, for a card, which row it shows. The length is then the size of that list, and the function looks up the element at its index. The two cannot disagree, because neither of them calculates a position any more.

`PreviewEntry` needs only a `Kind` with four values (`stats`, `card`, `noErrors` and `rowsHaveErrors`) and an `int row` that defaults to -1 for everything but cards. The function template `previewEntries` fills the list from top to bottom, so its body reads in the same order as the screen. It is a template for the same reason that `shownRows` is one: item rows and label rows are different types, and both have a `status`.

The row in an entry is a position in the unfiltered list of the current import type. This makes `shownRows` unnecessary. With the filter on, that function copies each error row, with all its fields, into a second list, only so that a card can be found at `index - 1`. An entry that holds the position does the same job with two small fields, and the card reads its row directly from the captured `state`.

I considered keeping `shownRows` and only wrapping the arithmetic in two small helpers, one for the length and one for the lookup. That would give the sums names, but there would still be two sums to keep equal. I also considered storing a factory function in each entry. That would remove the tests on `kind`, but it would create a closure for every row at each rebuild, although a lazy column exists precisely so that most rows cost next to nothing until they come into view.

Take five item rows numbered 1 to 5, where rows 2 and 5 have errors, with the filter off. At present `shown` is 5 and `count` is 5 + 1 + 1 = 7. Index 6 equals `shown + 1`, so it gives the red banner, and index 2 gives the card of `itemRows[1]`, which is row number 2. Under the new code the entries are the stats entry, five cards with positions 0 to 4, and `rowsHaveErrors`. The size is 7 again, index 6 is again the banner, and index 2 again leads to position 1.

With the filter on, the same file currently gives a copied list of two rows, so `count` is 2 + 1 + 1 = 4. Index 2 shows the second copy, which is row number 5. The new entries are the stats entry, a card with position 1, a card with position 4, and the banner, which is also 4 entries. Index 2 reads `state.itemRows[4]`, and that row's number is 5 as well. The card shows the same row as before, and nothing had to be copied to find it.

The special case is the filter being on when no row has an error. With three valid rows, `shown` is 0 today, `noErrorsBanner` is true and `count` is 2. In the new function the loop skips all three rows, so the list still holds only the stats entry when the loop ends. The test `errorsOnly && entries.size() == 1` then appends `noErrors`, which makes 2. An empty file with the filter off gets the stats entry alone, and today's expression also gives 1 for it.

The red banner still depends on `errorCount > 0`. I pass that count into `previewEntries` instead of counting again in the loop, because the banner's text uses the same number, and there should be one source for both. The banner stays an alternative to `noErrors`, in keeping with the present expression, which ignores `errorsBanner` whenever `noErrorsBanner` holds.

Removal has to keep working through `removeRowAction`, which takes a row number. Both branches of the card code keep passing `row.rowNumber` from the row they display, so the position stored in the entry is never used for removing anything. A position can also not go stale against its rows: `entries` is computed from `state`, the function captures both by value in the same build, and a new state leads to a new build with a new pair.

The estimate function also knows a position today, because it returns 48 for index 0 and 150 for the others. I let it ask for the kind instead, so the stats entry keeps 48 wherever it stands and the rest keep 150. I leave both figures alone. A banner is probably shorter than 150, but a better estimate would be a separate decision, and the figure only places rows that have not been built.

The cost is one pass over the rows of the current type at each rebuild, also with the filter off, where `shownRows` simply returns the list. I accept that, since an entry is tiny and a rebuild happens only on a changed state or a switched filter. With the filter on, the pass replaces one that already exists and spares the copies of the rows.

A test should pin the lengths together with what stands at the ends. The wizard test already expects a `count()` of 6 for the bar, four cards and the red banner, and that must keep holding. I would add the filtered case, checking that the card at index 1 belongs to the first error row and that the last entry is the widget named `rowsHaveErrors`. The filter over a file without errors deserves a case too, with a count of 2 and `noErrors` at index 1.

@@ -2,8 +2,9 @@
  * Shows the parsed rows as a lazily built list: the validation counts first, then a card per row,
  * then a banner if there are errors. The rows come from the watched import state, and the
  * errors-only filter is a field of this step. Removing a card's row goes through the state's
- * notifier, while switching the filter asks for a rebuild itself. Both the list's length and its
- * index-to-widget function are derived from the same build, and they have to agree.
+ * notifier, while switching the filter asks for a rebuild itself. Each build first plans the
+ * entries of the list; the list's length and its index-to-widget function are both read from that
+ * plan, so they cannot disagree.
  */
 #include "tovrik/presentation/pages/bulk_insert/bulk_insert_preview_step.h"
 
@@ -37,19 +38,32 @@
     return Column{widget}.margins(0, above, 0, below).widget();
 }
 
-// Filtering copies whole rows, so each one keeps its own row number whatever place it takes in the
-// shorter list.
+// One planned entry of the preview list: what stands at its index.
+struct PreviewEntry {
+    enum class Kind { stats, card, noErrors, rowsHaveErrors };
+
+    Kind kind;
+    int row = -1; // a card's position in the unfiltered rows; unused by the other kinds
+};
+
+// The entries for `rows` from top to bottom. A new kind of entry is placed here and made in the
+// step's `build`; no other code depends on where an entry stands.
 template <typename Row>
-QList<Row> shownRows(const QList<Row> &rows, bool errorsOnly)
+QList<PreviewEntry> previewEntries(const QList<Row> &rows, bool errorsOnly, int errorCount)
 {
-    if (!errorsOnly)
-        return rows;
-    QList<Row> errors;
-    for (const Row &row : rows) {
-        if (row.status == ImportRowStatus::error)
-            errors.append(row);
+    using Kind = PreviewEntry::Kind;
+    QList<PreviewEntry> entries;
+    entries.append(PreviewEntry{Kind::stats});
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!errorsOnly || rows[i].status == ImportRowStatus::error)
+            entries.append(PreviewEntry{Kind::card, i});
     }
-    return errors;
+    // With the filter on and no row left to show, a single banner takes the place of the cards.
+    if (errorsOnly && entries.size() == 1)
+        entries.append(PreviewEntry{Kind::noErrors});
+    else if (errorCount > 0)
+        entries.append(PreviewEntry{Kind::rowsHaveErrors});
+    return entries;
 }
 
 // A card removes its row through the wizard's state.
@@ -71,26 +85,19 @@
     m_content = new ConsumerView([this](ViewRef &ref) -> QWidget * {
         const ImportState state = ref.watch(importStateProvider);
         const bool items = state.importType == ImportType::items;
-        // The filter is applied to the list of the current import type; the other list is passed
-        // through unfiltered and not shown.
-        const QList<ImportItemRow> itemRows = shownRows(state.itemRows, m_errorsOnly && items);
-        const QList<ImportLabelRow> labelRows = shownRows(state.labelRows, m_errorsOnly && !items);
-        const int shown = items ? int(itemRows.size()) : int(labelRows.size());
         const int errorCount = state.errorCount();
-        // With the filter on and no row left to show, a single banner takes the place of the
-        // cards.
-        const bool noErrorsBanner = m_errorsOnly && shown == 0;
-        const bool errorsBanner = errorCount > 0;
-        // Must match the index cases in `build`. Five rows, two with errors, give 5 + 1 + 1 = 7
+        // Only the rows of the current import type are planned. Five rows, two with errors, give 7
         // entries: the counts at 0, cards at 1 to 5 and the error banner at 6. With the filter on
-        // the same file gives 2 + 1 + 1 = 4.
-        const int count = noErrorsBanner ? 2 : shown + 1 + (errorsBanner ? 1 : 0);
+        // the same file gives 4.
+        const QList<PreviewEntry> entries = items ? previewEntries(state.itemRows, m_errorsOnly, errorCount)
+                                                  : previewEntries(state.labelRows, m_errorsOnly, errorCount);
         const QPointer<QWidget> self(this);
 
         // Captures the rows and counts by value, because the list calls this for single entries
         // after the surrounding function has returned.
         auto build = [=, this](int index) -> QWidget * {
-            if (index == 0) {
+            const PreviewEntry entry = entries[index];
+            if (entry.kind == PreviewEntry::Kind::stats) {
                 ValidationStatsBar::Texts texts{
                     [](int n) { return localised([n](const Translations &t) { return QStringLiteral("%1 %2").arg(n).arg(t.bulkInsert().valid(n)); }); },
                     [](int n) { return localised([n](const Translations &t) { return QStringLiteral("%1 %2").arg(n).arg(t.bulkInsert().errors(n)); }); },
@@ -115,17 +122,14 @@
                 encoding->setObjectName(QStringLiteral("readAsEncoding"));
                 return Column{bar, encoding}.margins(0, 0, 0, Spacing::large).spacing(Spacing::small).widget();
             }
-            // Here the count is 2, so the index can only be 1.
-            if (noErrorsBanner) {
+            if (entry.kind == PreviewEntry::Kind::noErrors) {
                 auto *banner = new CInfoBanner({.icon = CIcons::check,
                                                 .title = localised([](const Translations &t) { return t.bulkInsert().noErrors(); }),
                                                 .accentColor = CAccentColor::green});
                 banner->setObjectName(QStringLiteral("noErrors"));
                 return spaced(banner, 16, 0);
             }
-            // This index exists only when the error banner was counted in; otherwise the last
-            // entry is the card at `shown`.
-            if (index == shown + 1) {
+            if (entry.kind == PreviewEntry::Kind::rowsHaveErrors) {
                 auto *banner = new CInfoBanner(
                     {.icon = CIcons::warning,
                      .title = localised([errorCount](const Translations &t) { return t.bulkInsert().rowsHaveErrors(errorCount); }),
@@ -133,18 +137,24 @@
                 banner->setObjectName(QStringLiteral("rowsHaveErrors"));
                 return spaced(banner, 8, 0);
             }
-            // Entry 0 is the stats bar, so the card at index 1 shows row 0 of the list.
+            // What is left is a card. Its entry points into the unfiltered rows of the state, which
+            // this function holds from the same build as the entries.
             QWidget *card = nullptr;
-            if (items)
-                card = new ItemPreviewCard(itemRows[index - 1], removeRowAction(self, itemRows[index - 1].rowNumber));
-            else
-                card = new LabelPreviewCard(labelRows[index - 1], removeRowAction(self, labelRows[index - 1].rowNumber));
+            if (items) {
+                const ImportItemRow &row = state.itemRows[entry.row];
+                card = new ItemPreviewCard(row, removeRowAction(self, row.rowNumber));
+            } else {
+                const ImportLabelRow &row = state.labelRows[entry.row];
+                card = new LabelPreviewCard(row, removeRowAction(self, row.rowNumber));
+            }
             card->setObjectName(QStringLiteral("previewCard"));
             return spaced(card, 0, kCardGap);
         };
         // Cards of rows with tags or errors are taller; the estimate only places unbuilt rows.
-        auto estimate = [](int index, int) { return index == 0 ? 48 : 150; };
-        return new LazyColumn(count, build, estimate);
+        auto estimate = [entries](int index, int) {
+            return entries[index].kind == PreviewEntry::Kind::stats ? 48 : 150;
+        };
+        return new LazyColumn(int(entries.size()), build, estimate);
     });
 }
 
